Statements that write the month as a word, such as "5 Jan 2026", "05-OCT-2026", "05Jan2026" or "Jan 5, 2026", cannot be imported, because their dates are refused whatever format is chosen. Such a date leaves no doubt about which number is the day, so the automatic date format should read it. English month names should be understood in any letter case, written out or shortened to three letters or more, with a four-digit year and an optional time behind the date. The fixed formats must keep refusing these dates, and numeric dates must read exactly as they do today.

ReadStatementDate decides what to do with a text before it knows whether a month name is in it. It trims the text and then looks for the first ' ' or 'T', which it takes for the start of a time. If no digit follows that character, the function returns no value at once. If a digit does follow, everything from that character on is cut away. That works for numeric dates, which contain neither character, but a date with a month name often contains one or both.

Three inputs show the effect under the present lines. In "5 Jan 2026" the first blank is at index 1 and a 'J' follows it, so the result is std::nullopt. In "Jan 5, 2026" the blank at index 3 is followed by '5', so t is cut down to "Jan" and the day and year are gone. In "05-OCT-2026" the 'T' at index 5 is followed by '-', so this date is refused as well, although it contains no blank at all.

A lower-case or mixed-case form such as "05-Jan-2026" gets through that loop untouched, but it does not help. What comes next is numeric parsing: ThreeNumbers is described as taking three numbers separated by sep, and "Jan" is not a number. Repairing the loop alone would therefore not be enough. The reader has no notion of a month name, and that is what I need to supply.

The automatic format is the right place for it. A slash date read automatically is refused as ambiguous because day and month could be swapped. A month name removes that doubt, since the other short number can only be the day. A user who picks a fixed format has stated one layout, and accepting a different one there would weaken that choice, so I call the new reader only when format is CsvDateFormat::Automatic.

The order of the steps matters. NamedMonthDate has to see the trimmed text before the loop looks for a time, otherwise the blanks inside the date and the 'T' of "OCT" are misread again. When it returns no value, control goes on to the loop with t unchanged, so numeric dates take the same path as before.

I considered widening ThreeNumbers so that one of its parts could be a word. It takes one separator and an array of widths, and the callers of such a function depend on that plain contract. The named form differs in two ways: the month may come first or second, and a comma may follow the second part. Putting both into ThreeNumbers would complicate the numeric formats for no gain, so a separate function that still ends in DateOf is cleaner. QDate's own format strings are another option, but each layout would need its own pattern, and the rule for a trailing time would still have to be handled separately.

NamedMonthDate reads from the front with TakeWhile, which removes a run of matching characters and returns it. The first character decides the order: a letter means that the month comes first, anything else means that the day should. After the first part comes a separator, then the second part, then a second separator and the year. TakeSeparator accepts one '-' or '/', or a run of blanks that it reports as a single ' ', and it returns a null QChar when there is no separator.

The two separators must be equal. "05-Jan-2026" passes with '-' twice, "05Jan2026" passes with none twice, and "05-Jan 2026" is refused. The comma is allowed only after the second part and only when the first separator was a blank, so "Jan 5, 2026" is read while "Jan-5,-2026" is not. A blank still has to follow the comma, because the second separator is compared after the comma has been taken.

Month names come from one table of twelve English names. MonthOf accepts a word of at least three letters that begins one of them, ignoring case. Three letters are enough to tell all twelve months apart, including "Mar" from "May" and "Jun" from "Jul". The prefix rule also covers "Sept" without a special entry. It lets an odd form such as "Janu" through, which does no harm because it can mean only January. "Ma" is too short and gives 0, and "Mars" gives 0 because no name begins with it.

The numeric limits are strict. The day must have one or two digits and the year exactly four, so "5 Jan 26" is refused instead of having a century guessed for it. "Jan52026" fails as well, because the digits after the name form one run of five. These checks come before NumberOf is called, so it never converts more than four digits and cannot overflow an int. DateOf then rejects days that the month does not have.

A time may follow a named date just as it may follow a numeric one, and I want one rule for both. IsTimeTail states it: the rest is empty, or it is a ' ' or 'T' with a digit directly after it. The loop calls it with t.mid(i), which starts at the blank or 'T' just found, so the answer equals that of the present test on t[i + 1]. NamedMonthDate calls it on whatever follows the year, so "5 Jan 2026 10:00" is read and "5 Jan 2026 x" is not.

With the new lines "5 Jan 2026" splits into "5", "Jan" and "2026" with ' ' between them and gives QDate(2026, 1, 5). "05-OCT-2026" gives QDate(2026, 10, 5), since the 'T' is now consumed as part of the name. An impossible date stays refused: for "31 Feb 2026" DateOf gives no value, and the loop then meets the blank followed by 'F' and returns std::nullopt. The numeric "1/5/2026" leaves NamedMonthDate early, because no letters follow its first slash, and it goes on as it does now. The ambiguous flag is cleared before any of this, and a named date never sets it.

On the calling side, the CSV reader passes its configured format and the address of its own flag, so it gains the new dates without any change in how it calls the function. The public signature stays as it is. The description of accepted dates in the header lists only numeric forms, so it deserves a matching sentence of its own. The opening comment of the implementation also names the functions that dates are built from, and I bring that into line.

A test should pin down each layout under the automatic format: day first with blanks, with '-', with '/' and with no separator, and month first with and without the comma. It should include an upper-case "OCT", a full name, "Sept" and a trailing time. The refusals matter just as much: mixed separators, a two-digit year, 31 February, an unknown word, and "5 Jan 2026" under CsvDateFormat::DayMonthYear. The existing checks for "2026-1-5T10:00" and "5.1.2026 10:00" already guard the shared time rule.

@@ -1,9 +1,9 @@
 /*
- * Reads the text fields of a CSV statement: dates in a fixed or detected order, amounts with
- * signs, currency signs, digit grouping and a decimal point or comma, and check numbers. Amounts
- * build from IntegerPart and UnsignedCents, and dates from ThreeNumbers and DateOf. Every reader
- * returns no value for text it cannot read. ReadStatementDate can also report a slash date it
- * could not order.
+ * Reads the text fields of a CSV statement: dates in a fixed or detected order or with an English
+ * month name, amounts with signs, currency signs, digit grouping and a decimal point or comma, and
+ * check numbers. Amounts build from IntegerPart and UnsignedCents, and dates from ThreeNumbers,
+ * NamedMonthDate and DateOf. Every reader returns no value for text it cannot read.
+ * ReadStatementDate can also report a slash date it could not order.
  */
 #include "transfer/StatementValues.h"
 
@@ -20,8 +20,19 @@
 // above kLargestCents without overflowing qint64.
 constexpr qint64 kTooLarge = kLargestCents * 1000;
 
+// The month names of a date such as "5 Jan 2026", January first. The first three letters already
+// tell them apart.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsLetter(QChar c) {
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'z');
 }
 
 bool IsBlank(QChar c) {
@@ -96,6 +107,35 @@
     return std::min(units * 100 + cents, kTooLarge);
 }
 
+// Takes the leading characters that pass the test off the text and returns them.
+template <typename Test>
+QStringView TakeWhile(QStringView& text, Test test) {
+    qsizetype count = 0;
+    while (count < text.size() && test(text[count])) ++count;
+    const QStringView taken = text.left(count);
+    text = text.mid(count);
+    return taken;
+}
+
+// The value of a run of at most four digits.
+int NumberOf(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The month, 1 to 12, of an English name in any case, whole or cut to three letters or more
+// ("Jan", "SEPT"); 0 when it is none.
+int MonthOf(QStringView word) {
+    if (word.size() < 3) return 0;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
 // Three numbers separated by sep with the given counts of digits (a count of 0: one or two).
 bool ThreeNumbers(QStringView text, QChar sep, const std::array<int, 3>& widths,
                   std::array<int, 3>& out) {
@@ -128,6 +168,42 @@
     return date;
 }
 
+// Whether the text behind a date is nothing, or a blank or "T" with a digit after it, which is
+// taken for a time.
+bool IsTimeTail(QStringView text) {
+    if (text.isEmpty()) return true;
+    return (text[0] == QLatin1Char(' ') || text[0] == QLatin1Char('T')) && text.size() > 1 &&
+           IsDigit(text[1]);
+}
+
+// Takes one '-' or '/' or a run of blanks off the front of the text. A run of blanks is returned
+// as one ' ', and a null character means that there is no separator.
+QChar TakeSeparator(QStringView& text) {
+    if (!TakeWhile(text, IsBlank).isEmpty()) return QLatin1Char(' ');
+    if (text.isEmpty()) return QChar();
+    const QChar c = text.front();
+    if (c != QLatin1Char('-') && c != QLatin1Char('/')) return QChar();
+    text = text.mid(1);
+    return c;
+}
+
+// "5 Jan 2026", "05-Jan-2026", "05Jan2026" or "Jan 5, 2026", with or without a time behind it.
+std::optional<QDate> NamedMonthDate(QStringView text) {
+    const bool monthFirst = !text.isEmpty() && IsLetter(text.front());
+    const QStringView first = TakeWhile(text, monthFirst ? IsLetter : IsDigit);
+    const QChar separator = TakeSeparator(text);
+    const QStringView second = TakeWhile(text, monthFirst ? IsDigit : IsLetter);
+    // A comma may stand before the second blank, but not beside another separator.
+    if (separator == QLatin1Char(' ') && text.startsWith(QLatin1Char(','))) text = text.mid(1);
+    if (TakeSeparator(text) != separator) return std::nullopt;
+    const QStringView year = TakeWhile(text, IsDigit);
+    const QStringView day = monthFirst ? second : first;
+    const int month = MonthOf(monthFirst ? first : second);
+    if (month == 0 || day.isEmpty() || day.size() > 2 || year.size() != 4) return std::nullopt;
+    if (!IsTimeTail(text)) return std::nullopt;
+    return DateOf(NumberOf(year), month, NumberOf(day));
+}
+
 }  // namespace
 
 std::optional<CsvDateFormat> ParseCsvDateFormat(const QString& text) {
@@ -159,11 +235,16 @@
 std::optional<QDate> ReadStatementDate(QStringView text, CsvDateFormat format, bool* ambiguous) {
     if (ambiguous) *ambiguous = false;
     QStringView t = text.trimmed();
+    // A month name settles the order, so Automatic takes such a date. It is read before a time is
+    // dropped, because its own blanks or the "T" of "OCT" would be taken for the start of one.
+    if (format == CsvDateFormat::Automatic) {
+        if (const std::optional<QDate> named = NamedMonthDate(t)) return named;
+    }
     // A time after a blank or "T" is dropped only when a digit follows, so "2026-01-05T10:00"
     // reads as a date and "05/01 x" is refused.
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('T')) {
-            if (i + 1 >= t.size() || !IsDigit(t[i + 1])) return std::nullopt;
+            if (!IsTimeTail(t.mid(i))) return std::nullopt;
             t = t.left(i);
             break;
         }
